The package send tests follow only a run in which the keyboard refuses the second of five sends. A button that never ended the keyboard's session, or that lost the songs, would still pass. We want the good outcome covered: each song of the package reaches its own area, no error is shown, and the session ends once. Answering No to the question must send nothing and leave the button able to send the same package afterwards. The refusal should also be covered for a single-song package and for the first and last of five, with the songs sent before it intact.

The only test here that follows sends to their end is `secondOfFiveFails()`. It builds a package for areas 0, 2, 4, 6 and 8, has the keyboard answer the second `SBS` with a reject, and then checks for one error message, one cancel request, at least one failed result and no `EBS` in the log. Those are sound checks, but they all describe a run that goes wrong.

The gap shows most clearly in the last of them. Zero `EBS` messages after a failure is the right expectation, but a button that never sends `EBS` meets it just as well. The check only gains its full meaning beside a second one: after a run without failure, exactly one `EBS` reaches the keyboard. So I want a test of the successful run first.

`failed >= 1` has a similar weakness. It counts failures over all five results without saying which send failed. If the first send broke for some unrelated reason, `failed` would still be at least 1 and the test would pass, although the fault was queued for the second session. The sends before the refused one finish before the keyboard rejects anything, so their results can be pinned to `NoError`. The sends behind it are a different matter: the existing comment says that they may end with an error as well, so I keep the lower bound for the total.

For the successful run, the signals alone are not enough. A finished result without an error says what the program believes, not what the keyboard received. The emulator keeps one memory of sets that completed bulk sessions write into, so I can ask it for the song in each user area and compare the bytes. The song bodies already depend on the area number, which means that a song landing in the wrong area shows up as a mismatch. I move the making of that body into `songBody()`, so that the package and the comparison cannot drift apart, and I put the comparison into `holdsSong()`.

I also check the areas the package leaves out. For the five-song package the loop runs over areas 0 to 8: the even ones must hold a set and the odd ones must not. `holdsSet()` is the right question for the second half, because a user area nothing was stored in still returns its empty data from `set()`, and a test for an empty byte array could therefore fail without any fault in the button.

This test selects the package and clicks instead of calling `beginSend()` with a path. That is how a user starts a send, and it ties the selection to the transfer. I wait for the finished count first and only then compare the question and the registered count, so the test does not depend on how quickly the click takes effect. The one-song row matters as well, because there the first result is also the last one and has to end the session straight away.

The `EBS` check needs care with timing. The button answers a finished send from its own handling of the result, and the order between that answer and `commandFinished` is probably not something a test should rely on. I therefore wait until the count is 1, let the fixture become idle, and compare again. The second comparison catches a surplus `EBS` that arrives late, which the waiting check alone would miss.

The refused question is the other outcome a user can choose. The fixture answers Yes by default and lets a test replace `questionAnswer`, so a No costs one lambda. After it, nothing may be registered or finished, no error may appear, and the log must hold no `SBS`. I then answer Yes for the same package on the same button, which shows that the first answer leaves nothing behind that blocks or distorts the next run: two sends are registered, both songs arrive, and the session ends once.

For the refusal I turn the existing test into a data-driven one instead of copying it. The checks are the same whatever the position, and only the areas and the number of the refused session change. The present case stays as the row "second of five". New rows refuse the only send of a one-song package, the first of five and the last of five. The slot gets the name `refusedSend`, since the old name would no longer fit.

The last position is the most telling one. The button counts its pending sends, because results are handled later than the sends finish. With session 5 refused, four good results come before the bad one. If any of those four ended the session, the log would show an `EBS`, and the expected 0 would fail. In the present test only one good result comes before the refusal, so it gives such a mistake less room to appear.

As an example, take areas 0, 2, 4, 6 and 8 with session 2 refused. The present lines accept any outcome with five results and at least one failure, even one where area 0 received nothing. The new lines also require that result 0 carries `NoError`, that area 0 holds its song and that area 2 does not. With session 5 refused, the same loop covers results 0 to 3 and areas 0, 2, 4 and 6, while area 8 must be without its song. With session 1 refused the loop has nothing to do, and only the refused area is checked.

The three signal spies are needed together in more than one of these tests, so I gather them in a small `RunSignals` struct with an accessor that tells whether one result succeeded. The accessor also takes over the unpacking of the signal argument that the old loop did in place. The tests that watch a single signal can keep their own spy, as nothing there would become clearer.

`songPackage()` returns an empty string when a song or the package cannot be saved. I check for that wherever a run is started from its path, including `failedCheckOrQueueIsTold()`, so that a full or unwritable temporary directory is reported as such and not as a puzzling mismatch of questions later on. `QMessageBox` is now named directly in this file, so I include its header here and do not lean on the fixture for it.

I leave two things out on purpose. I do not assert the text of the error after a refused session, because the present test only fixes the number of messages. I also do not state what the areas behind the refused send hold: whether those sends are cancelled in time depends on how the communication thread and the result handling interleave, and a fixed expectation there would probably make the test unreliable.

@@ -1,5 +1,6 @@
 // The package send button against the keyboard emulator: selection, the
-// bulk-session check, and what follows a failing send among several.
+// bulk-session check, the confirmation, and how a run of sends ends when all
+// of them succeed or the keyboard refuses one.
 
 #include "dm/source/comm/BulkSendCommand.h"
 #include "dm/source/file/JdFile.h"
@@ -8,6 +9,7 @@
 #include "tests/support/Waits.h"
 #include "tests/views/ViewFixture.h"
 
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,10 +20,32 @@
 using gui::PackageDataSendButton;
 namespace PS = kov::dman::sysex::PS;
 
+// The signals by which the button tells how a run of sends goes.
+struct RunSignals
+{
+    explicit RunSignals(PackageDataSendButton *button)
+        : registered(button, &PackageDataSendButton::newCommandRegistered)
+        , finished(button, &PackageDataSendButton::commandFinished)
+        , canceled(button, &PackageDataSendButton::cancelRequested)
+    {
+    }
+
+    // Whether the index-th finished send succeeded; the first signal argument carries the result.
+    bool succeeded(int index) const
+    {
+        return finished.at(index).first().value<comm::BulkSendCommandResult>().errorCode
+            == comm::CommandErrorCode::NoError;
+    }
+
+    QSignalSpy registered;
+    QSignalSpy finished;
+    QSignalSpy canceled;
+};
+
 // Runs the send button against an emulated keyboard that is renewed before every test, since the
 // tests change it by disabling the bulk session, queueing a fault or silencing an area. Results
 // are judged by the button's signals, the fixture's recorded questions and errors, and the
-// messages the emulator logged.
+// messages the emulator logged and the songs it holds.
 class tst_PackageSend : public ViewFixtureTest
 {
     Q_OBJECT
@@ -34,7 +58,11 @@
     void selection();
     void deletedBeforeClick();
     void bulkDisabledAsksNothing();
-    void secondOfFiveFails();
+    void everySendSucceeds_data();
+    void everySendSucceeds();
+    void declinedThenConfirmed();
+    void refusedSend_data();
+    void refusedSend();
     void failedCheckOrQueueIsTold_data();
     void failedCheckOrQueueIsTold();
 
@@ -42,6 +70,9 @@
     // A package of songs in the given areas; its path.
     QString songPackage(const QList<int> &areas);
     int sentToKeyboard(quint8 action) const;
+    static QByteArray songBody(int area);
+    // Whether the keyboard's user area holds the song packed for it.
+    bool holdsSong(int area) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PackageDataSendButton> m_button;
@@ -63,6 +94,17 @@
     QVERIFY(m_fixture->waitIdle());
 }
 
+// The pattern depends on the area, so each song has its own 120-byte body.
+QByteArray tst_PackageSend::songBody(int area)
+{
+    return ViewFixture::pattern(120, area);
+}
+
+bool tst_PackageSend::holdsSong(int area) const
+{
+    return m_fixture->emulator->set(PS::SongDir, PS::User, area) == songBody(area);
+}
+
 // Saves one song file per area and packs them under "SONG"; the areas {1, 2} give song1.ZSQ and
 // song2.ZSQ inside songs.ZPK. An empty string means that a song or the package could not be saved.
 QString tst_PackageSend::songPackage(const QList<int> &areas)
@@ -71,8 +113,7 @@
         data::KeyboardInfo::sm_nowKeyboard.load()->getCategoryNameAndAreaNumList(), "WQ-8D");
     for (int area : areas) {
         file::JdSongDataFile song;
-        // The pattern depends on the area, so each song has its own 120-byte body.
-        song.setBody(ViewFixture::pattern(120, area));
+        song.setBody(songBody(area));
         song.setFileVersion(file::JdFile::currentDataVersion(song.mainCategory()));
         const QString path = m_dir->filePath(QStringLiteral("song%1.ZSQ").arg(area));
         if (song.saveToFile(path) != file::AbstractFile::Error::None)
@@ -140,31 +181,108 @@
     QCOMPARE(registered.count(), 0);
 }
 
-void tst_PackageSend::secondOfFiveFails()
-{
-    const QString path = songPackage({0, 2, 4, 6, 8});
+void tst_PackageSend::everySendSucceeds_data()
+{
+    QTest::addColumn<QList<int>>("areas");
+    QTest::newRow("one song") << QList<int>{3};
+    QTest::newRow("five songs") << QList<int>{0, 2, 4, 6, 8};
+}
+
+void tst_PackageSend::everySendSucceeds()
+{
+    QFETCH(QList<int>, areas);
+    const QString path = songPackage(areas);
+    QVERIFY(!path.isEmpty());
     m_fixture->emulator->clearLog();
-    // The keyboard refuses the second session.
-    m_fixture->bulk->queueFault(sysex::SBS, 2, EmulatorBulk::Fault::Rjc);
-    QSignalSpy registered(m_button.get(), &PackageDataSendButton::newCommandRegistered);
-    QSignalSpy finished(m_button.get(), &PackageDataSendButton::commandFinished);
-    QSignalSpy canceled(m_button.get(), &PackageDataSendButton::cancelRequested);
+    RunSignals run(m_button.get());
+    m_button->fileSelected({path});
+    m_button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(run.finished.count(), areas.size(), kEventWaitMs);
+    QCOMPARE(m_fixture->questions(), QStringList{"Send Package \"songs.ZPK\",\nSure?"});
+    QCOMPARE(run.registered.count(), areas.size());
+    for (int i = 0; i < areas.size(); ++i)
+        QVERIFY(run.succeeded(i));
+
+    // The last result ends the keyboard's session, and no later message ends it again.
+    QTRY_COMPARE_WITH_TIMEOUT(sentToKeyboard(sysex::EBS), 1, kEventWaitMs);
+    QVERIFY(m_fixture->waitIdle());
+    QCOMPARE(sentToKeyboard(sysex::EBS), 1);
+    QVERIFY(m_fixture->errors().isEmpty());
+    QCOMPARE(run.canceled.count(), 0);
+    // Each song is in its own area, and the areas between them are still empty.
+    for (int area = 0; area <= 8; ++area) {
+        QCOMPARE(m_fixture->emulator->holdsSet(PS::SongDir, PS::User, area), areas.contains(area));
+        QCOMPARE(holdsSong(area), areas.contains(area));
+    }
+}
+
+void tst_PackageSend::declinedThenConfirmed()
+{
+    const QString path = songPackage({1, 2});
+    QVERIFY(!path.isEmpty());
+    m_fixture->emulator->clearLog();
+    RunSignals run(m_button.get());
+    m_fixture->questionAnswer = [](const QMessageBox &) { return int(QMessageBox::No); };
     m_button->beginSend(path);
     QCOMPARE(m_fixture->questions(), QStringList{"Send Package \"songs.ZPK\",\nSure?"});
-    // The question has been answered and all five sends are registered by the time beginSend()
+    QVERIFY(m_fixture->waitIdle());
+    QCOMPARE(run.registered.count(), 0);
+    QCOMPARE(run.finished.count(), 0);
+    QCOMPARE(sentToKeyboard(sysex::SBS), 0);
+    QVERIFY(m_fixture->errors().isEmpty());
+
+    // The same button sends the same package once the user agrees.
+    m_fixture->questionAnswer = [](const QMessageBox &) { return int(QMessageBox::Yes); };
+    m_button->beginSend(path);
+    QCOMPARE(run.registered.count(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(run.finished.count(), 2, kEventWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(sentToKeyboard(sysex::EBS), 1, kEventWaitMs);
+    QVERIFY(m_fixture->errors().isEmpty());
+    QVERIFY(holdsSong(1));
+    QVERIFY(holdsSong(2));
+}
+
+void tst_PackageSend::refusedSend_data()
+{
+    QTest::addColumn<QList<int>>("areas");
+    // Which session the keyboard refuses, counted from 1; every send opens its own.
+    QTest::addColumn<int>("refused");
+    const QList<int> five{0, 2, 4, 6, 8};
+    QTest::newRow("only one") << QList<int>{3} << 1;
+    QTest::newRow("first of five") << five << 1;
+    QTest::newRow("second of five") << five << 2;
+    QTest::newRow("last of five") << five << 5;
+}
+
+void tst_PackageSend::refusedSend()
+{
+    QFETCH(QList<int>, areas);
+    QFETCH(int, refused);
+    const QString path = songPackage(areas);
+    QVERIFY(!path.isEmpty());
+    m_fixture->emulator->clearLog();
+    m_fixture->bulk->queueFault(sysex::SBS, refused, EmulatorBulk::Fault::Rjc);
+    RunSignals run(m_button.get());
+    m_button->beginSend(path);
+    QCOMPARE(m_fixture->questions(), QStringList{"Send Package \"songs.ZPK\",\nSure?"});
+    // The question has been answered and all sends are registered by the time beginSend()
     // returns; only their completion is awaited.
-    QCOMPARE(registered.count(), 5);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 5, kEventWaitMs);
+    QCOMPARE(run.registered.count(), areas.size());
+    QTRY_COMPARE_WITH_TIMEOUT(run.finished.count(), areas.size(), kEventWaitMs);
     QVERIFY(m_fixture->waitIdle());
 
-    // However many of the five sends fail, the user gets one message and one cancel request is
-    // made.
+    // However many of the sends fail, the user gets one message and one cancel request is made.
     QCOMPARE(m_fixture->errors().size(), 1);
-    QCOMPARE(canceled.count(), 1);
+    QCOMPARE(run.canceled.count(), 1);
+    // The sends before the refused one are complete, and their songs stay in the keyboard.
+    for (int i = 0; i < refused - 1; ++i) {
+        QVERIFY(run.succeeded(i));
+        QVERIFY(holdsSong(areas.at(i)));
+    }
+    QVERIFY(!holdsSong(areas.at(refused - 1)));
     int failed = 0;
-    // The first signal argument carries the result; each comparison adds 0 or 1 to the count.
-    for (const QList<QVariant> &result : finished)
-        failed += result.first().value<comm::BulkSendCommandResult>().errorCode != comm::CommandErrorCode::NoError;
+    for (int i = 0; i < run.finished.count(); ++i)
+        failed += run.succeeded(i) ? 0 : 1;
     // At least one rather than exactly one, because the sends queued behind the refused one may
     // end with an error as well.
     QVERIFY(failed >= 1);
@@ -189,6 +307,7 @@
     QFETCH(bool, sizeAnswered);
     QFETCH(bool, queueable);
     const QString path = songPackage({1, 2});
+    QVERIFY(!path.isEmpty());
     if (!sizeAnswered) {
         EmulatorSystemChannel::SetInfo silent;
         silent.sizeAnswers = false;
